The animated skin tests check less than they appear to. The non-GIF material is overwritten by the oversized one before either is composed, so that rejection is never exercised. Compositions that should succeed have their status ignored. Nothing covers source frames that fill part of the screen, sources cut off inside a frame, or a form edited between passes.

Make the rejected materials really distinct and check the status of successful compositions. Cover partial frames with keep, clear and restore disposals, cut-off sources, and a nickname colour and portrait that change during composition. Existing checks must stay at least as strict.

The clearest fault is in how the fixture stores materials. Material saves whatever GIF it is given as "/material.gif" in the cache folder and returns that path. This works while a test holds one material at a time, but the test for rejected sources calls Material twice inside the braced list of its range-for. The whole list is evaluated before the first iteration runs.

Here is what that gives for the two bytes 'n' and 'o'. They are written to material.gif first, then tooMany is written to the same file, and only then does the loop start. The third and fourth entries are therefore equal paths to a file of kMaxAnimationFrames + 1 frames, which is 1001. Both iterations report NoFrames because of the frame limit, and the material that is not a GIF at all is never opened. The test passes without testing one of its cases.

I fix this in the fixture, not in that one loop. If each call to Material takes the next number, the first source of the test becomes material1.gif and the two-byte file becomes material2.gif. The further rejected materials get numbers after those. Building and composing each material in turn inside the loop would also work, but the trap would remain for the next person who makes two materials at once. A SCOPED_TRACE with the path then shows which material failed.

The same list is the right place for a source that is cut off inside its only frame. The decoder's contract says that a frame counts only when its image data is all there, so such a file has no frame and the composition should answer NoFrames. I make it by dropping the last 100 bytes of a Source GIF. One frame there has 1200 pixels written as 9-bit codes, which is more than 1300 bytes, so the cut lands inside the last frame's data and not in the trailer or in an earlier frame.

The counterpart is a source of three frames cut in the same way. The first two frames are complete, so the skin should have two frames with delays 5 and 6, the first red and the second green at the corners. Only both tests together pin the boundary: a cut costs the frame it falls in, and it costs the whole animation only when no complete frame comes before it.

Compose calls ComposeAnimatedSkin and drops the GifStatus it returns. It checks that one picture was set, but a composition that set a correct picture and reported a failure would go unnoticed. Compose is meant for compositions that succeed, so it can expect GifStatus::Ok itself. The tests that provoke a failure call ComposeAnimatedSkin directly, so this does not get in their way.

Partial frames are the next gap. Source and the transparency test both draw frames of 40 by 30 pixels at offset 0, 0, which is the whole screen. Optimised GIFs commonly store only the rectangle that changed, and a composer that stretched such a rectangle over the canvas would still satisfy those tests. I want a source that is red everywhere, then blue on the right half, then green on the lower right quarter.

In that source the upper right corner of the third skin frame depends on the disposal of the blue frame. With disposal 1 the blue stays. With disposal 3 the decoder restores the red that was there before. With disposal 2 the decoded picture is transparent there, and because the composition never clears its canvas, the previous skin frame shows through and the corner is blue again. So the expected colours are blue, blue and red for disposals 1, 2 and 3. The case for 2 is the subtle one, since it ties the decoder's clearing to the composer's uncleared canvas.

For pixel checks I stay with three points: 2, 2 at the top left, 1597, 2 at the top right and 1597, 997 at the bottom right. The tests already read source colours at these points, so the overlay does not hide them. A fourth corner would rest on a guess about the overlay. The halves and quarters in the new source are wide enough that interpolation at their borders stays far from these points. The transparency test can use the same helper, which adds the bottom right corner to the two points it reads now.

The pixels alone do not say how an output frame is stored, because FramesWithQt shows frames after the reader has put them together. GifFacts can also record the rectangle of every saved image from its ImageDesc. Every output frame should then be the full 1600 by 1000 canvas at offset 0, 0, for whole source frames and for partial ones. That rules out the source's own offsets or sizes leaking into the result.

The test that every pass reads the form again counts reads and looks for a red nickname, but the form holds the same values throughout. A composition that read everything again and drew the first pass's values each time would pass. A form whose answers differ per pass closes that hole. Its nickname colour goes red, green, red, and its portrait path is empty, then a blue PNG, then empty again. It derives from TestForm, so the counting and the recorded pictures keep working. Compose needs to accept such a form, since it reads only form_ today.

In each of those three frames the nickname area must show more than 10 pixels near the colour of its own pass, and more of them than of the other colour. The source is plain yellow, so neither colour can come from beneath. For the portrait I do not fix its exact place. I require over 400 more blue pixels in the second frame than in the first, which a portrait of any sensible size gives. In the third frame the point 431, 412 must match the overlay again, which shows that the portrait does not linger on the uncleared canvas.

The nickname area is already written out as loops over x from 510 to 559 and y from 382 to 399. I turn it into a rectangle of 50 by 18 pixels with a counting helper that keeps the tolerance of 60, so the existing red check covers exactly the same pixels. The new checks follow the documented behaviour of the decoder and the composer. The one assumption I make about the drawing is that green text and a blue portrait survive the palette about as well as red text does, which is probably so and still has to be confirmed by running the tests.

@@ -29,6 +29,7 @@
   int width = 0, height = 0, frames = 0, loopCount = -1;
   std::string comment;
   std::vector<int> delays, disposals;
+  std::vector<QRect> rects;  // where each frame lies on the logical screen
 };
 
 GifFacts ReadWithGiflib(const ByteArray& bytes) {
@@ -62,6 +63,8 @@
     scan(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     for (int i = 0; i < gif->ImageCount; ++i) {
       scan(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount);
+      const GifImageDesc& box = gif->SavedImages[i].ImageDesc;
+      facts.rects.emplace_back(box.Left, box.Top, box.Width, box.Height);
       GraphicsControlBlock control;
       if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
         facts.delays.push_back(control.DelayTime);
@@ -82,6 +85,42 @@
   return frames;
 }
 
+constexpr QRect kCanvas(0, 0, 1600, 1000);
+constexpr QRect kNickname(510, 382, 50, 18);  // where the first characters of 编辑框2 are drawn
+
+// Compares three corners of a skin frame, where the overlay lets the source frame show.
+void ExpectCorners(const QImage& frame, QColor topLeft, QColor topRight, QColor bottomRight) {
+  EXPECT_TRUE(Near(frame.pixel(2, 2), topLeft, kPaletteTolerance));
+  EXPECT_TRUE(Near(frame.pixel(1597, 2), topRight, kPaletteTolerance));
+  EXPECT_TRUE(Near(frame.pixel(1597, 997), bottomRight, kPaletteTolerance));
+}
+
+// How many pixels of area come near colour; wide enough for the cores of antialiased strokes.
+int CountNear(const QImage& frame, const QRect& area, QColor colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += Near(frame.pixel(x, y), colour, 60);
+  return count;
+}
+
+// A form edited while the animation is composed: every pass finds the next portrait path and
+// the next nickname colour.
+class ChangingForm : public TestForm {
+ public:
+  Text ReadEditText(EditBox box) const override {
+    const Text text = TestForm::ReadEditText(box);
+    return box == kPortraitPathBox ? portraits.at(portraitReads++) : text;
+  }
+  ColourValue ReadColour(ColourPicker picker) const override {
+    const ColourValue colour = TestForm::ReadColour(picker);
+    return picker == ColourPicker::颜色选择器1 ? nicknameColours.at(nicknameReads++) : colour;
+  }
+
+  std::vector<Text> portraits;
+  std::vector<ColourValue> nicknameColours;
+  mutable size_t portraitReads = 0, nicknameReads = 0;
+};
+
 // The scratch file goes into a cache folder of the test's own.
 class AnimatedSkinTest : public CompositionTest {
  protected:
@@ -96,23 +135,38 @@
   }
 
   Text Material(const GifBytes& gif) {
-    const QString path = cache_.path() + "/material.gif";
+    // Each material gets its own file, so that a test can hold several at once.
+    const QString path = cache_.path() + QString("/material%1.gif").arg(++materials_);
     gif.Save(path.toStdString());
     return QStringToAnsi(path);
   }
   Text ScratchFile() const { return QStringToAnsi(cache_.path() + "/marvoli/gif.gif"); }
 
-  // Composes and returns the picture that the composition set.
-  ByteArray Compose() {
-    ComposeAnimatedSkin();
-    EXPECT_EQ(form_.pictures.size(), 1u);
-    ByteArray picture = form_.pictures.empty() ? ByteArray() : form_.pictures.back();
-    form_.pictures.clear();
+  // Composes, which must succeed, and returns the picture that the composition set in form,
+  // the form in force.
+  static ByteArray Compose(TestForm& form) {
+    EXPECT_EQ(ComposeAnimatedSkin(), GifStatus::Ok);
+    EXPECT_EQ(form.pictures.size(), 1u);
+    ByteArray picture = form.pictures.empty() ? ByteArray() : form.pictures.back();
+    form.pictures.clear();
     return picture;
   }
+  ByteArray Compose() { return Compose(form_); }
 
   QTemporaryDir cache_;
+  int materials_ = 0;
 };
+
+// The pixels of a frame in one palette colour.
+std::vector<std::uint8_t> Solid(int width, int height, int colour) {
+  return std::vector<std::uint8_t>(static_cast<size_t>(width * height), static_cast<std::uint8_t>(colour));
+}
+
+// The file without its last 100 bytes: a Source then breaks off inside its last frame's data.
+GifBytes CutShort(const GifBytes& gif) {
+  const ByteArray& whole = gif.bytes();
+  return GifBytes().Raw(ByteArray(whole.begin(), whole.end() - 100));
+}
 
 // n solid frames of a small source, each with its own delay.
 GifBytes Source(int frames, int loop) {
@@ -137,6 +191,7 @@
     EXPECT_EQ(facts.frames, n);
     EXPECT_EQ(facts.loopCount, 7);
     EXPECT_EQ(facts.comment, "Varnik");
+    EXPECT_EQ(facts.rects, std::vector<QRect>(static_cast<size_t>(n), kCanvas));
     ASSERT_EQ(facts.delays.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(facts.delays[static_cast<size_t>(i)], 5 + i);
@@ -157,6 +212,44 @@
   }
 }
 
+TEST_F(AnimatedSkinTest, APartialSourceFrameIsDrawnWhereItLiesOverWhatTheOneBeforeLeft) {
+  // Red everywhere, then blue on the right half, then green on the lower right quarter. The
+  // upper right of the last frame shows what blue's disposal left: blue when kept, red when
+  // restored, and when cleared the skin frame before, which is blue there.
+  const struct {
+    int disposal;
+    QColor upperRight;
+  } cases[] = {{1, Qt::blue}, {2, Qt::blue}, {3, Qt::red}};
+  for (const auto& [disposal, upperRight] : cases) {
+    SCOPED_TRACE(disposal);
+    GifBytes gif;
+    gif.Header(40, 30, {0xFF0000, 0x00FF00, 0x0000FF})
+        .Control(10, 1).Frame(0, 0, 40, 30, Solid(40, 30, 0))
+        .Control(10, disposal).Frame(20, 0, 20, 30, Solid(20, 30, 2))
+        .Control(10, 1).Frame(20, 15, 20, 15, Solid(20, 15, 1)).End();
+    form_.texts[EditBox::编辑框15] = Material(gif);
+    const ByteArray picture = Compose();
+    EXPECT_EQ(ReadWithGiflib(picture).rects, std::vector<QRect>(3, kCanvas));
+    const std::vector<QImage> frames = FramesWithQt(picture);
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectCorners(frames[0], Qt::red, Qt::red, Qt::red);
+    ExpectCorners(frames[1], Qt::red, Qt::blue, Qt::blue);
+    ExpectCorners(frames[2], Qt::red, upperRight, Qt::green);
+  }
+}
+
+TEST_F(AnimatedSkinTest, ASourceCutOffInsideAFrameGivesTheFramesBeforeIt) {
+  form_.texts[EditBox::编辑框15] = Material(CutShort(Source(3, 7)));
+  const ByteArray picture = Compose();
+  const GifFacts facts = ReadWithGiflib(picture);
+  EXPECT_EQ(facts.frames, 2);
+  EXPECT_EQ(facts.delays, (std::vector<int>{5, 6}));
+  const std::vector<QImage> frames = FramesWithQt(picture);
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectCorners(frames[0], Qt::red, Qt::red, Qt::red);
+  ExpectCorners(frames[1], Qt::green, Qt::green, Qt::green);
+}
+
 // No frame, or more than the limit: nothing is saved, and the picture is set to no bytes, never
 // to the animation an earlier composition left in the scratch file.
 TEST_F(AnimatedSkinTest, ASourceWithoutFramesOrPastTheLimitGivesNoPicture) {
@@ -170,7 +263,8 @@
   for (int i = 0; i <= kMaxAnimationFrames; ++i) tooMany.Frame(0, 0, 1, 1, {1});
   tooMany.End();
   for (const Text& material : {Text("/nonexistent/material.gif"), Text(), Material(GifBytes().Raw({'n', 'o'})),
-                               Material(tooMany)}) {
+                               Material(CutShort(Source(1, 0))), Material(tooMany)}) {
+    SCOPED_TRACE(material);
     form_.texts[EditBox::编辑框15] = material;
     form_.textReads = 0;
     EXPECT_EQ(ComposeAnimatedSkin(), GifStatus::NoFrames);
@@ -198,10 +292,8 @@
   form_.texts[EditBox::编辑框15] = Material(gif);
   const std::vector<QImage> frames = FramesWithQt(Compose());
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_TRUE(Near(frames[0].pixel(2, 2), Qt::red, kPaletteTolerance));
-  EXPECT_TRUE(Near(frames[0].pixel(1597, 2), Qt::black, kPaletteTolerance));
-  EXPECT_TRUE(Near(frames[1].pixel(2, 2), Qt::red, kPaletteTolerance));
-  EXPECT_TRUE(Near(frames[1].pixel(1597, 2), Qt::blue, kPaletteTolerance));
+  ExpectCorners(frames[0], Qt::red, Qt::black, Qt::black);
+  ExpectCorners(frames[1], Qt::red, Qt::blue, Qt::blue);
 }
 
 TEST_F(AnimatedSkinTest, EveryPassReadsTheFormAgainAndDrawsItsLayers) {
@@ -216,11 +308,39 @@
   for (const QImage& frame : frames) {
     // No avatar: the overlay's avatar box shows; the nickname is red.
     EXPECT_TRUE(Near(frame.pixel(431, 412), Overlay().pixelColor(431, 412), kPaletteTolerance));
-    int red = 0;
-    for (int y = 382; y < 400; ++y)
-      for (int x = 510; x < 560; ++x) red += Near(frame.pixel(x, y), Qt::red, 60);
-    EXPECT_GT(red, 10);
-  }
+    EXPECT_GT(CountNear(frame, kNickname, Qt::red), 10);
+  }
+}
+
+TEST_F(AnimatedSkinTest, AFormEditedBetweenPassesShowsInTheFramesThatFollow) {
+  const QString portrait = cache_.path() + "/portrait.png";
+  QImage image(64, 64, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(portrait));
+
+  // Yellow frames, so that none of the colours looked for comes from the source.
+  GifBytes gif;
+  gif.Header(40, 30, {0xFFFF00});
+  for (int i = 0; i < 3; ++i) gif.Control(10, 1).Frame(0, 0, 40, 30, Solid(40, 30, 0));
+  gif.End();
+
+  ChangingForm form;  // in force instead of form_ from here on
+  form.texts[EditBox::编辑框15] = Material(gif);
+  form.texts[EditBox::编辑框2] = "8888";
+  form.portraits = {Text(), QStringToAnsi(portrait), Text()};
+  form.nicknameColours = {0x000000FF, 0x0000FF00, 0x000000FF};
+  const std::vector<QImage> frames = FramesWithQt(Compose(form));
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int red = CountNear(frames[i], kNickname, Qt::red);
+    const int green = CountNear(frames[i], kNickname, Qt::green);
+    EXPECT_GT(i == 1 ? green : red, 10);
+    EXPECT_GT(i == 1 ? green : red, i == 1 ? red : green);
+  }
+  // The portrait is there in the second frame only; after it the overlay's avatar box shows again.
+  EXPECT_GT(CountNear(frames[1], kCanvas, Qt::blue), CountNear(frames[0], kCanvas, Qt::blue) + 400);
+  EXPECT_TRUE(Near(frames[2].pixel(431, 412), Overlay().pixelColor(431, 412), kPaletteTolerance));
 }
 
 TEST_F(AnimatedSkinTest, AFailedSaveLeavesNoPictureRatherThanAnOlderOne) {
